The "Secure pages" dialog tests should not depend on what ran before them. The fixture promises a clean start, but an authority loaded by an earlier test stays loaded for the whole process, so in another order the check that "&OK" makes one can fail, and the check that "&Cancel" makes none proves little. XDG_CONFIG_HOME also keeps pointing at a deleted folder afterwards, and a test that fails midway can leave an active connection counted. Each dialog test should start without an authority and leave none of these three behind. No existing check may be lost.

The fixture's comment says that each test starts with inspection off, one pass-through host and an empty configuration folder. SetUp does that much: it points XDG_CONFIG_HOME at the scratch directory, sets the default flags and fills the host list. What it leaves alone is the authority held in memory, and that belongs to the process, not to the folder. A fresh folder therefore does not mean a fresh start.

This matters because of how the dialog treats "&OK". It loads or makes an authority only when inspection is on and none is loaded. The export behaves similarly: it loads an authority first only when there is none. So once any test has loaded one, the later tests run with an authority that came from a folder which no longer exists, since ScratchDir removes its directory at destruction.

Take the order export first, then the "&OK" test. The export finds no authority and makes one in its own folder. The "&OK" test then gets a new, empty folder, but the dialog sees a loaded authority and makes nothing, so authority_exists() is false where the test expects true. With the authority forgotten in SetUp, the same order gives a null inspection_leaves() at the start, the dialog makes ca.crt in the current folder, and authority_exists() is true.

In the declared order the problem is quieter. By the time the "&Cancel" test runs, the "&OK" test has already loaded an authority. If "&Cancel" wrongly took the path that prepares inspection, it would probably still create no file, because one is loaded. EXPECT_FALSE(authority_exists()) would hold for the wrong reason. Starting with none loaded gives that check its meaning back, and I can add that inspection_leaves() is still null afterwards.

There is no call that simply unloads the authority, and adding one to the program for the sake of tests would reach beyond this file. prepare_inspection() is enough, because it always loads afresh and its contract is that no leaf certificates are in use while the authority could not be loaded. A load that is certain to fail therefore clears the state. I make it fail by pointing XDG_CONFIG_HOME at a plain file, since no folder can be created beneath a file, not even by root. The file lives in a scratch directory of its own, so the test's own configuration folder stays empty.

The helper asserts both halves of that: prepare_inspection() returns false, and inspection_leaves() is null. If a later change keeps the old authority after a failed load, the fixture says so at once, instead of letting the tests become order-dependent again. The failed load also writes its reason to the status line and the log, which is harmless here.

One alternative is to call prepare_inspection() in SetUp with the good folder, so that every test owns an authority in its own directory. That would defeat the tests, because "&OK" is supposed to make the authority and "&Cancel" is supposed not to. Another is to relax the file checks when an authority is already loaded, but that gives up exactly what they are there to prove. Clearing the state is the only one of the three that keeps every check at full strength.

The environment variable needs the same care at the other end. At present TearDown does not touch XDG_CONFIG_HOME, so if it was unset before the test, it afterwards holds the path of a removed scratch directory, and later code in the process could recreate that path. I remember the earlier value in a std::optional, because unset and empty are different states, and TearDown either puts the value back or unsets the variable. The authority has to be forgotten before that, since forgetting it changes the variable too.

The connection count is the third leftover. The "&OK" test raises it by one and lowers it inside the callback that answers the second question. If that question never appears, the callback never runs and the count stays at 1, so a later test that presses "&OK" meets an in-use question it does not expect. I let the fixture count what it holds: hold_connection() raises both numbers, and release_connections() gives back whatever is still held. The callback calls the latter as before, and TearDown calls it again, which does nothing after a normal run.

I do not want TearDown to subtract active_connection_count() instead. That would also remove connections that some other part of the process still owns and will later count down itself, which could take the number below zero. Tracking only the fixture's own connection avoids this. The lambdas in the "&OK" test have to capture this to reach the helpers, and nothing else about how they run changes.

With a known start, a few more checks become worthwhile. After going back from the question, the "&OK" test can confirm that no authority was made or loaded, which belongs to nothing being applied. After the export, authority_exists() must be true, because the certificate now has to come from an authority made in this test's folder and not from one inherited from an earlier test.

Shuffled runs would reveal the original fault only by chance, so I also want a test that reproduces it in any order. It loads an authority from another folder, does what SetUp does to start clean, then switches inspection on and presses "&OK". The result must be 1 and ca.crt must exist in the test's own folder. Without the forgetting step, the dialog would find the other authority loaded and that last check would fail.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,51 @@
 
 using Hosts = std::vector<std::string>;
 
-// Each test starts with inspection off, one pass-through host and an empty configuration folder.
+// Each test starts with inspection off, no authority loaded, one pass-through host and an empty
+// configuration folder. Afterwards no authority is loaded, XDG_CONFIG_HOME is what it was and
+// the connections the test held are given back, so the order of the tests does not matter.
 class SecurePagesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* before = getenv("XDG_CONFIG_HOME")) config_home_before_ = before;
+    forget_authority();
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     settings_set_flags(kLoadDefaultFlags);
     pass_through_hosts() = {"bank.example"};
   }
   void TearDown() override {
     set_dialog_observer(nullptr);
+    release_connections();
     pass_through_hosts().clear();
     settings_set_flags(kLoadDefaultFlags);
+    forget_authority();
+    if (config_home_before_) {
+      setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // The loaded authority belongs to the process, and the dialog makes none while one is loaded.
+  // A load that fails leaves none, and it fails where a plain file stands in the place of the
+  // configuration folder. XDG_CONFIG_HOME has to be set again afterwards.
+  static void forget_authority() {
+    const test::ScratchDir elsewhere;
+    const std::string no_folder = elsewhere.file("plain");
+    test::write_file(no_folder, "not a folder");
+    setenv("XDG_CONFIG_HOME", no_folder.c_str(), 1);
+    EXPECT_FALSE(prepare_inspection());
+    EXPECT_EQ(inspection_leaves(), nullptr);
+  }
+
+  // Counts one more active connection until release_connections or the end of the test.
+  void hold_connection() {
+    adjust_active_connections(1);
+    ++held_connections_;
+  }
+  void release_connections() {
+    if (held_connections_ != 0) adjust_active_connections(-held_connections_);
+    held_connections_ = 0;
   }
 
   // Opens the dialog and runs the action in it; the action ends it.
@@ -68,6 +102,8 @@
   }
 
   test::ScratchDir dir_;
+  std::optional<std::string> config_home_before_;  // none: the variable was not set
+  int held_connections_ = 0;
 };
 
 TEST(PassThroughEntry, KeepsHostNamesAndRefusesWhatNamesNoHost) {
@@ -94,8 +130,8 @@
 // Connection threads read the list without a lock: while one is active the list is not
 // replaced, and going back from the question keeps the dialog open with nothing applied.
 TEST_F(SecurePagesDialogTest, OkWaitsForNoActiveConnectionAndStoresTheSwitchAndTheList) {
-  adjust_active_connections(1);
-  const int result = run([](Dialog& d) {
+  hold_connection();
+  const int result = run([this](Dialog& d) {
     EXPECT_EQ(d.title(), "Secure pages");
     EXPECT_FALSE(d.is_checked(kSecureInspectCheck));
     EXPECT_EQ(d.list(kSecureHostList)->item_text(0).toStdString(), "bank.example");
@@ -109,8 +145,10 @@
     EXPECT_TRUE(d.is_running());
     EXPECT_EQ(pass_through_hosts(), Hosts{"bank.example"});
     EXPECT_EQ(settings_flags(), kLoadDefaultFlags);
-    test::when_shown([](Dialog& box) {
-      adjust_active_connections(-1);
+    EXPECT_FALSE(authority_exists());
+    EXPECT_EQ(inspection_leaves(), nullptr);
+    test::when_shown([this](Dialog& box) {
+      release_connections();
       test::press(box, kRetryButton);
     });
     test::press(d, kIdOk);
@@ -146,6 +184,23 @@
   EXPECT_EQ(pass_through_hosts(), Hosts{"bank.example"});
   EXPECT_EQ(settings_flags(), kLoadDefaultFlags);
   EXPECT_FALSE(authority_exists());
+  EXPECT_EQ(inspection_leaves(), nullptr);
+}
+
+// An authority loaded from another folder, as by an earlier test, is gone after the fixture's
+// clean start: "&OK" makes one in this test's folder.
+TEST_F(SecurePagesDialogTest, OkMakesTheAuthorityHereAfterAnotherOneWasLoaded) {
+  const test::ScratchDir other;
+  setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+  ASSERT_TRUE(prepare_inspection());
+  forget_authority();
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  const int result = run([](Dialog& d) {
+    test::press(d, kSecureInspectCheck);
+    test::press(d, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(authority_exists());
 }
 
 TEST_F(SecurePagesDialogTest, ExportWritesTheCertificateAndNeverTheKey) {
@@ -162,6 +217,8 @@
     EXPECT_EQ(d.text(kSecureExportResult), "Certificate written to " + target);
     test::press(d, kIdCancel);
   });
+  // None was loaded, so the exported certificate is that of an authority made in this folder.
+  EXPECT_TRUE(authority_exists());
   const std::string pem = test::read_file(target);
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << pem;
   EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
